The test client's `ReadAnswer` accepts badly framed HTTP answers as good ones. An answer with neither a length nor chunks reads as an empty body. `Content-Length:3` without a space is missed, `X-Content-Length` is taken for the real field, an unreadable length counts as zero, and the two bytes after a chunk can be anything. A framing fault in the server could therefore pass the tests. `ReadAnswer` should find the body's end as HTTP defines it and return status 0 when the framing is broken. A test should cover these cases.

`ReadAnswer` decides where a body ends by searching the lower-cased head for two literal texts, "transfer-encoding: chunked" and "content-length: ". Each search assumes exactly one space after the colon, and neither requires the match to start a line. When the second text is absent, the expression `at < 0 ? 0 : ...` gives a length of 0, and the function returns the answer with its real status and an empty body. A length field that the search misses therefore ends in something that looks like a good answer.

That is the wrong default for a test client. Its job is to show when the server sends bytes that a real client could not read. A check such as comparing `status` with 413 looks only at the status, so an answer whose length field is garbage satisfies it. The fault would show in a check that also compares the body, but there as an unexplained empty value.

One input makes this concrete. Take a head of `HTTP/1.1 200 OK` and `Content-Length:3`, followed by the body `abc`. This is valid HTTP, because the space after the colon is optional. Under the present lines `at` is -1, `length` is 0, and the result is status 200 with an empty body, while `abc` stays in `buffer_` and is read as the start of the next answer. With the field parsed properly, the value is `3` and the body is `abc`.

The substring search also fails in the opposite direction. If `X-Content-Length: 1` comes before `Content-Length: 3`, `indexOf` finds the text inside the first field, so `length` becomes 1 and the body is `a`. I want a field to count only when the whole name before the colon matches, compared without regard to case. I add a small static `Field` function that walks the lines of the head and returns the trimmed value, or nothing when the field is absent.

Returning an optional matters here, because an absent field and an unreadable one need different treatment. `Content-Length: abc` goes through `toLongLong` without an `ok` flag today and becomes 0. I pass the flag and also reject negative values, so such a head gives the empty `Answer`, whose status is 0. The chunk-size parsing already reports a bad number that way, so callers get no new kind of result.

An absent length is not an error by itself. When an answer has neither a transfer coding nor a length, HTTP says that the body runs until the connection closes. I therefore wait for the close with `ClosedByServer` and take everything in `buffer_` as the body. If the close does not come within `ms`, the answer has no end, and the function returns status 0. I prefer this to rejecting every answer without a length, because that would forbid something the protocol allows.

This choice also limits the risk for the existing tests. The server's own error answers probably carry a length, but I would rather not depend on that. If one of them lacks a length and the server then closes, the client still reads its status and body. A later check that the server has closed the connection should hold too, since the client has by then already noted the close.

Reading until the close makes one more group of answers important. Statuses 204 and 304 have no body whatever their head says, and such an answer on a kept-alive connection would otherwise wait for a close that does not come. The early return now covers only `head` and status 100, so I add those two statuses to it. Without that, my own change would turn a quick result into a timeout.

In the chunked branch, the loop computes `whole` as the size line, the data and two more bytes, and then removes that many bytes without looking at the last two. The body `3\r\nabcXY0\r\n\r\n` shows the effect. The first chunk has `whole` equal to 8, so `XY` is dropped unseen, and the following `0` ends the body. The result today is status 200 with `abc`. A real client would reject it, so I compare those two bytes with a line break and return the empty `Answer` when they differ.

The chunk size has a similar gap. `toLongLong` with base 16 accepts a minus sign, so `-1` passes the `ok` check and goes into the arithmetic for `whole`. I reject negative sizes in the same condition. The new check on the last two bytes also means that trailer fields after the final chunk are refused. Today two of their bytes are swallowed and the rest is left behind, so refusing them is the more honest result.

A transfer coding other than plain `chunked` also needs a decision. At present such a head falls through to the length search. I return status 0 for it, because the client cannot decode another coding and should not guess a length. When a head has both fields, chunked framing still wins over the length, because the coding is looked at first, as it is today.

I considered keeping the searches and only adding a leading line break to the search texts. That would fix the `X-Content-Length` case but not the missing space, and the treatment of an absent or unreadable length would remain. Checking heads in each test separately would be worse, since every test that reads an answer would need the same care. The fault is in the reader, so I fix it there, and the existing callers keep the same signature.

The real server cannot be asked to send broken framing, so the new test, `answerFraming`, uses a bare loopback listener instead. It accepts the client's connection, sends the bytes of the row and closes the socket. The rows are only a few bytes long and the kernel completes the connection from the backlog, so one thread is enough. Closing straight after sending also keeps the rows for truncated bodies quick, because the client does not have to wait out its 5000 ms default.

The rows should pin both sides: good answers with a length, chunks or neither must give their exact body, and broken ones must give status 0. The 204 row sends a second answer directly behind the first, because only then does it distinguish a body that is absent from one that runs to the close. I also include a body shorter than its stated length and a chunked body that is cut off. Both already give status 0, and the stricter parsing should not change that.

@@ -77,8 +77,19 @@
         }
         return true;
     }
-    // One answer, read by its length or chunks; `head` for the answer to a HEAD request.
-    // Status 0 when none came.
+    // The trimmed value of a header field (`name` in lower case), nothing when it is absent.
+    static std::optional<QByteArray> Field(const QByteArray &head, const char *name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return std::nullopt;
+    }
+    // One answer, read by its chunks or length, or else up to the close; `head` for the
+    // answer to a HEAD request. Status 0 when none came whole and well framed.
     struct Answer {
         int status = 0;
         QByteArray head;
@@ -93,20 +104,23 @@
         a.head = buffer_.left(end);
         buffer_.remove(0, end);
         a.status = a.head.mid(9, 3).toInt();
-        if (head || a.status == 100)
+        if (head || a.status == 100 || a.status == 204 || a.status == 304)
             return a;
-        const QByteArray lower = a.head.toLower();
-        if (lower.contains("transfer-encoding: chunked")) {
+        if (const auto coding = Field(a.head, "transfer-encoding")) {
+            if (coding->toLower() != "chunked")
+                return {};
             for (;;) {
                 if (!ReadUntil([](const QByteArray &b) { return b.contains("\r\n"); }, ms))
                     return {};
                 const qsizetype line = buffer_.indexOf("\r\n");
                 bool ok = false;
                 const qsizetype size = buffer_.left(line).toLongLong(&ok, 16);
-                if (!ok)
+                if (!ok || size < 0)
                     return {};
                 const qsizetype whole = line + 2 + size + 2;
                 if (!ReadUntil([whole](const QByteArray &b) { return b.size() >= whole; }, ms))
+                    return {};
+                if (buffer_.mid(whole - 2, 2) != "\r\n")
                     return {};
                 a.body += buffer_.mid(line + 2, size);
                 buffer_.remove(0, whole);
@@ -114,8 +128,19 @@
                     return a;
             }
         }
-        const qsizetype at = lower.indexOf("content-length: ");
-        const qsizetype length = at < 0 ? 0 : lower.mid(at + 16, lower.indexOf("\r\n", at) - at - 16).toLongLong();
+        const auto stated = Field(a.head, "content-length");
+        if (!stated) {
+            // Without chunks or a length the body ends where the connection does.
+            if (!ClosedByServer(ms))
+                return {};
+            a.body = buffer_;
+            buffer_.clear();
+            return a;
+        }
+        bool ok = false;
+        const qsizetype length = stated->toLongLong(&ok);
+        if (!ok || length < 0)
+            return {};
         if (!ReadUntil([length](const QByteArray &b) { return b.size() >= length; }, ms))
             return {};
         a.body = buffer_.left(length);
@@ -290,6 +315,8 @@
     Q_OBJECT
 
 private slots:
+    void answerFraming_data();
+    void answerFraming();
     void headerDeadlineCountsWholeHeader();
     void headerDeadlineStartsWithFirstByte();
     void idleConnectionClosed();
@@ -307,6 +334,57 @@
     void slowReaderSlowsProducer();
 };
 
+void TestHttpServer::answerFraming_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray head = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray abc = "abc";
+    const QByteArray none;
+    QTest::newRow("length") << head + "Content-Length: 3\r\n\r\nabc" << 200 << abc;
+    QTest::newRow("length, no space") << head + "Content-Length:3\r\n\r\nabc" << 200 << abc;
+    QTest::newRow("similar field first") << head + "X-Content-Length: 1\r\nContent-Length: 3\r\n\r\nabc" << 200 << abc;
+    QTest::newRow("length not a number") << head + "Content-Length: abc\r\n\r\nabc" << 0 << none;
+    QTest::newRow("body shorter than its length") << head + "Content-Length: 4\r\n\r\nabc" << 0 << none;
+    QTest::newRow("up to the close") << head + "\r\nabc" << 200 << abc;
+    QTest::newRow("chunks") << chunked + "3\r\nabc\r\n0\r\n\r\n" << 200 << abc;
+    QTest::newRow("chunk without its line end") << chunked + "3\r\nabcXY0\r\n\r\n" << 0 << none;
+    QTest::newRow("negative chunk size") << chunked + "-1\r\nabc\r\n0\r\n\r\n" << 0 << none;
+    QTest::newRow("chunks cut off") << chunked + "3\r\nabc\r\n" << 0 << none;
+    QTest::newRow("no body, next answer behind it")
+        << "HTTP/1.1 204 No Content\r\n\r\n" + head + "Content-Length: 3\r\n\r\nabc" << 204 << none;
+}
+
+void TestHttpServer::answerFraming()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // A bare listener stands in for the server: it sends these bytes and hangs up.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(listener >= 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&addr), size) == 0);
+    QVERIFY(::listen(listener, 1) == 0);
+    QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &size) == 0);
+    Client client(ntohs(addr.sin_port));
+    QVERIFY(client.Connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    QVERIFY(peer >= 0);
+    const bool all = ::send(peer, sent.constData(), static_cast<std::size_t>(sent.size()), MSG_NOSIGNAL) == sent.size();
+    ::close(peer);
+    QVERIFY(all);
+    const Client::Answer a = client.ReadAnswer();
+    QCOMPARE(a.status, status);
+    QCOMPARE(a.body, body);
+}
+
 void TestHttpServer::headerDeadlineCountsWholeHeader()
 {
     ServerLimits limits;
